When a device cannot queue a command, it returns sequence number 0. The interface query of one device, "Refresh All" and the one-at-a-time set commands for devices sharing an address still treat that as a pending command: they start the device's worker and wait out the whole time-out for an answer that cannot come. That holds up the user and, with a shared address, every device behind it in the list. Such a device should cost no waiting, and no worker should be started or path pinned for it. The single query should still report a time-out, only immediately.

The device commands return a sequence number, and the contract in the device class is that 0 means nothing was queued. That happens, for example, when no connection object could be made. The threads here take that number and use it to look for a result, but none of them asks first whether it is 0. A command that was never queued is never sent, so no result is stored for it, and polling for one can only end at the time limit.

In `QueryInfoThreadDyna::run`, the value from `queryInterfaceInfo` goes straight into the polling loop. With a connection time-out of 10 seconds, `limit` is 10000 and the loop sleeps 500 ms at a time. If `sequence` is 0, `getCommandResult(0)` presumably never holds a result, so the loop sleeps 20 times. `timedOut` then becomes true and `done_(true)` runs about ten seconds after the outcome was already certain.

"Refresh All" has the same gap, but there one device affects the others. Every registered device is put into `waiting` together with whatever `queryInterfaceInfo` returned. Suppose two devices return 7 and 0. The first can answer within a moment, but the pair holding 0 stays in the list, and the thread is meant to wait for its list up to the connection time-out. One device that could not queue its query therefore turns a quick refresh into a full-length one.

`AssignSameIPThread::run` is the most expensive case, because it handles its devices strictly in sequence. It even produces the 0 itself when a MAC text has no entry in `sequencesByMac_`. Such a device still gets the shared address pinned to it, and the path stays until an answer or the time-out. `waitSeconds_` is at least 20, so the devices behind it lose 20 seconds or more. The destructor sets no stop flag and joins the thread, so whoever destroys the object sits through that time as well.

I want one rule for all three runs: a sequence number of 0 means there is nothing to send and nothing to wait for. I give the value a name, `kNotQueued`, in the anonymous namespace, so that the checks say what they test and the missing map entry in `AssignSameIPThread` uses the same name. The header comment of the file should state the rule too, since it applies to several classes.

Shortening only the waiting would be a smaller change, but it would leave an odd remainder. `startDeviceThread` replaces the device's worker with a fresh one that connects at once, and here it would connect without the command it was started for. For a shared address it would also mean adding and removing a path for no purpose. So I check the number before the worker is started, and in the assignment run before the path is added.

For the single query, the callback must still run, because a caller that waits for `done` would otherwise hang. I also keep its value: today an unqueued query ends with `done_(true)` once the limit is reached, and `true` remains the honest answer to whether the information failed to arrive. The second branch therefore sets `timedOut` to `!terminate_`. If termination has been requested by then, the callback gets `false`, which is also what the present expression gives after a requested stop.

The queued branch keeps its logic: the 1 ms pause, the worker start, the 500 ms steps, `stopDeviceThread`, and then the final look at the result. That last look after stopping matters, because an answer that arrives during the final sleep still counts as an answer. I move `stopDeviceThread` into this branch with the rest. When the run has started no worker it has none of its own to stop, and a worker that the device already has is left as it is.

In the refresh, I read the number into a local variable and continue with the next device when it is `kNotQueued`. Only devices with a real number enter `waiting` and get a worker. For the pair 7 and 0, `waiting` then holds one entry, and the wait can end as soon as command 7 is answered. If no device could queue its query, `waiting` stays empty and there is nothing to wait for. The count of answered devices should not change, since a device without a query could not have contributed to it.

In the assignment run, an entry of 0 and a missing entry have the same meaning, so both lead to the same `continue`. Take three devices with the numbers 4, 0 and 9 and a connection time-out of 10 seconds. At present the second one holds the shared address for 20 seconds. With the check, the run goes from the first device to the third without touching the path for the second. The comment at the destructor about three silent devices remains true, because silent there means queued but unanswered, and I add that a device without a queued command costs no time.

I leave the time limits alone. A device whose command was queued but which never answers must still get its full time, because silence at the start says nothing about whether an answer will come. Only the number 0 gives that certainty, and it is known before any waiting begins. I also keep the check in the three runs instead of a common wait function, since they differ in their step lengths and in whether they can be stopped.

A test should pin down the callback first: a device whose query returns 0 must lead to exactly one `done(true)` well before the connection time-out, with `finished()` true afterwards. For the refresh, a mix of one answering device and one that cannot queue should finish shortly after the answer. For the assignment, a device map with an empty sequence map should finish at once and leave the network stand-in without any neighbour or route call. A queued but silent device should still use its full time in each case.

@@ -5,6 +5,9 @@
  * devices strictly in list or map order: SameIPThread logs in and disconnects, AssignSameIPThread
  * adds a device path, waits for an answer and removes the path. Each run sets finished_ as its
  * last step, after any callback. Devices are held by plain pointer and must outlive the thread.
+ *
+ * A device returns sequence number 0 for a command that it could not queue. No answer can come for
+ * it, so the three runs that wait by sequence number start no worker for it and do not wait.
  */
 #include "engine/RefreshThreads.h"
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+// What a device returns in place of a sequence number when it could not queue the command.
+constexpr std::uint32_t kNotQueued = 0;
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int connectTimeoutOf(const ZrnDevice* device) {
@@ -49,16 +55,23 @@
     // The sequence number ties the wait to this query, so an answer to another command does not
     // end it.
     const std::uint32_t sequence = device_->queryInterfaceInfo();
-    sleepMs(1);
-    device_->startDeviceThread(false);
-    const int limit = connectTimeoutOf(device_) * 1000;
-    int elapsed = 0;
-    while (!terminate_ && !device_->getCommandResult(sequence) && elapsed < limit) {
-        sleepMs(500);
-        elapsed += 500;
-    }
-    device_->stopDeviceThread();
-    const bool timedOut = !terminate_ && !device_->getCommandResult(sequence) && elapsed >= limit;
+    bool timedOut = false;
+    if (sequence != kNotQueued) {
+        sleepMs(1);
+        device_->startDeviceThread(false);
+        const int limit = connectTimeoutOf(device_) * 1000;
+        int elapsed = 0;
+        while (!terminate_ && !device_->getCommandResult(sequence) && elapsed < limit) {
+            sleepMs(500);
+            elapsed += 500;
+        }
+        device_->stopDeviceThread();
+        timedOut = !terminate_ && !device_->getCommandResult(sequence) && elapsed >= limit;
+    } else {
+        // The information will not arrive, which the caller learns as a time-out, but without
+        // the wait. No worker was started here, so none is stopped.
+        timedOut = !terminate_;
+    }
     if (done_) ui_.runSync([this, timedOut] { done_(timedOut); });
     finished_ = true;
 }
@@ -77,13 +90,17 @@
 
 void RefreshAllThread::run() {
     sleepMs(500);
-    // Each device is paired with the number of its own query, since the answers can arrive in any
-    // order.
+    // Each device with a queued query is paired with the number of that query, since the answers
+    // can arrive in any order.
     std::vector<std::pair<ZrnDevice*, std::uint32_t>> waiting;
     {
         std::lock_guard guard(manager_.registryLock());
         for (auto& [mac, device] : manager_.registryFor(SearchMode::Broadcast)) {
-            waiting.emplace_back(device.get(), device->queryInterfaceInfo());
+            const std::uint32_t sequence = device->queryInterfaceInfo();
+            // Left out of the list, or this one device would hold up the whole refresh until the
+            // time-out.
+            if (sequence == kNotQueued) continue;
+            waiting.emplace_back(device.get(), sequence);
             device->startDeviceThread(false);
         }
     }
@@ -159,7 +176,8 @@
       waitSeconds_(std::max(manager.connectTimeout(), 20)) {}
 
 // Sets no stop flag, so the join lasts until the whole list is done; three silent devices at 20
-// seconds each take about a minute.
+// seconds each take about a minute. A device without a queued command is passed over and adds no
+// waiting time.
 AssignSameIPThread::~AssignSameIPThread() {
     if (thread_.joinable()) thread_.join();
 }
@@ -171,7 +189,11 @@
 void AssignSameIPThread::run() {
     for (const auto& [mac, device] : devicesByMac_) {
         const auto it = sequencesByMac_.find(mac);
-        const std::uint32_t sequence = it == sequencesByMac_.end() ? 0 : it->second;
+        const std::uint32_t sequence = it == sequencesByMac_.end() ? kNotQueued : it->second;
+        // A device that is missing from the map or entered with 0 has no command to send. It must
+        // not hold the shared address while the devices behind it wait for their turn.
+        if (sequence == kNotQueued) continue;
+
         // The path has to be in place before the device's thread starts, and it stays until the
         // answer or the time-out. Removing it at the end of each pass, answered or not, means the
         // next device's path is added only after this one has been taken away.
